In InlinePopup12, the box around the four-text list can be solved wider than the popup's inner width when a composed text is long, for example with large numbers or a wordy translation. The list's items then extend past the panel's edge. The box should stay within the inner width in that case, while lists that already fit keep their present position and width.

`layout_14` solves the horizontal box that has the list as its single child. It reads the list's horizontal constraints, computes the inner width with `kit::width_less_28`, and passes both to `layout::solve_box`. The list's record goes in as it is, so nothing relates its `min` to the width of the box. That `min` is the largest minimum among the rows, and the rows are texts composed from translated parts and numbers, so no fixed bound keeps it below the inner width. A box normally gives a child at least its `min`, so a long text probably produces a solved width larger than the box itself.

With a popup width of 360, the inner width is 332. If the list reports a `min` and a `preferred` of 400, the present lines hand a child that needs 400 to a box of 332. The solved width is then probably 400, and since the row starts 14 from the popup's left edge, the list would end near 414. With the new lines, both values become 332, so the only child fills the box exactly, at x 0 with width 332. If `min` and `preferred` are both 200, neither exceeds 332, the solver receives the same record as today, and the result does not change.

I limit the record before the solve instead of correcting the array afterwards. The comment on `layout_14` says that items 11 to 16 take their width from this cache, so one corrected solution serves them all. Clamping in the item rectangles instead would leave the rows' width cells, which are bound to the same cache element, with the old value. I lower `preferred` together with `min`, because lowering only `min` would rely on the solver to shrink the child from its preferred length. `max` can stay as it is, since a larger `max` does not force the child to be wide.

The upward limits in `layout_11` should stay uncapped. They tell the column how much room the list would like, and reading the popup's width there could make its limits depend on its own size. An inner width below zero, which a popup narrower than 28 would give, must not turn into a negative `min`, so the cap treats it as 0. The box then keeps the texts' rectangles inside the panel. Whether an overlong text is clipped or elided at its item's width is up to the text item and still has to be checked.

A test should set a list `min` above the inner width and expect x 0 and a width equal to the inner width. A second case with a narrower list should expect the same x and width as before. A third should confirm that `layout_11` still reports the full `min` for the overlong list.

@@ -17,6 +17,16 @@
 // The locator of item `item` made and dropped: an item without constraints of its own still needs
 // a live popup and a window (each missing: a stop).
 void check_item(InlinePopup12& p, u32 item) { const ItemLocator at = kit::locator(p.self_ref, item); }
+
+// `c` for a child that must fit into `length`: its smallest and its preferred length lowered to
+// `length` where they are larger, the other values as they are. A child that fits already comes
+// back unchanged. A negative `length` counts as 0, so that no limit turns negative.
+LayoutConstraints capped_to(LayoutConstraints c, f32 length) {
+  const f32 room = length < 0.0f ? 0.0f : length;
+  if (c.min > room) c.min = room;
+  if (c.preferred > room) c.preferred = room;
+  return c;
+}
 
 // The list's five rows in `orientation`: the texts measured, the fixed row F along the list and
 // E2 across it.
@@ -115,8 +125,13 @@
   T& p = self.as<T>();
   const LayoutConstraints list = p.inner_list_layout_h.get();
   const f32 width = kit::width_less_28(p.root_item.width.get());
-  return layout::solve_box(layout::BoxLayoutInput{width, 0, 0, 0, 1, &list, 1}, nullptr, 0);
-}
+  // The list's min is that of its widest text, and the composed texts have no upper bound. Passed
+  // on as it is, a min above the inner width would push the box past the panel's edge.
+  const LayoutConstraints child = capped_to(list, width);
+  return layout::solve_box(layout::BoxLayoutInput{width, 0, 0, 0, 1, &child, 1}, nullptr, 0);
+}
+// Not capped as in layout_14: the limits that travel upwards say how much room the list asks for,
+// and must not depend on the width the popup has.
 LayoutConstraints InlinePopup12::layout_11(InstanceHandle self) {
   const LayoutConstraints list = self.as<T>().inner_list_layout_h.get();
   return layout::box_info_along(&list, 1, 0, {0, 0}, 1);
